The peer-trust tests make a fresh connection for every call, so they never show what happens when one connection carries requests in different names. Please cover that case with and without TLS. On a single connection, a configured node's own read should be served, requests in a name that connection may not use should be refused with status 7, and the node's own read should still be served after each refusal. The foreign-name requests should go to data, apply, modify, complete, confirm, election and history. This matters because nodes probably keep their connections open, and existing checks must stay.

The two helpers that reach a peer port, `call_from` and `call_tls`, each do two jobs. They build a connection and they make exactly one call on it. `call_from` opens a socket, binds it to the given source address, connects it and hands the descriptor to `grpc::CreateInsecureChannelFromFd`. `call_tls` builds a channel with `grpc::CreateCustomChannel` and its own subchannel pool. In both, the channel is a local variable, so no test can send a second request over the same connection.

That leaves a property unpinned. The tests show that a connection whose only request names the wrong sender is refused, and that a connection whose only request names the right sender is served. They do not show that the decision belongs to the request rather than to the connection. A server that remembered the first answer for a connection would pass the same checks, although it would behave differently for a caller that changes the name halfway. I have no sign that the server does this; the tests simply cannot tell the two apart.

The natural step is to separate the connection from the call. `channel_from` keeps the socket work and returns a `std::shared_ptr<grpc::Channel>`, `channel_tls` does the same for the TLS arguments, and `call_on` makes one call over whatever channel it receives. `call_from` and `call_tls` remain with their present parameters as one-line combinations, so the existing cases keep calling them as they do now, each on a connection of its own.

An alternative is to pass a list of requests to each helper and get back a list of answers. That would keep the channel hidden, but the new check wants to assert after each answer and to name the method in a failure, and a list of answers makes both clumsier. It would also leave the request and completion-queue code written out twice. With `call_on`, the block at the end of `call_tls` goes away, because it only repeats what a call over any channel needs.

The failure path needs some care. Today `call_from` returns a default `Answer` when the socket cannot be created, bound or connected, and the code in that answer is -1. `channel_from` has no `Answer` to return, so it gives null instead, and `call_on` turns a null channel into the default `Answer`. A connection that cannot be made therefore still reads as -1 rather than as a gRPC status, and the new checks fail plainly on it instead of crashing.

The deadline also stays where it belongs. It is set on the `grpc::ClientContext`, five seconds ahead, after the channel exists. In `call_on` every call builds its own context and its own completion queue, so a long series on one connection does not share one five-second budget, and no completion from an earlier call can reach a later one.

For the requests themselves, the fixture gets `calls_in_name_of`, which builds one request for each of seven methods: data, apply, modify, complete, confirm, election and history. Each carries the given sender in its `base`, and modify and complete also carry it as `orig`. I keep to methods whose paths this file already uses, because expecting a particular status from a path I only guess at would rest on nothing.

The values in those requests are deliberately ordinary. The confirmation names the current `term`, and the election asks for `term + 1`. A term far above the node's own is refused for a different reason and with a different code, so using one here would blur what the check is about. With ordinary terms, the sender's name is the thing that should decide, and status 7 is the answer the tests already expect for a name the caller may not use.

`expect_each_call_judged` then holds the sequence. It reads data in the node's own name and expects code 0 and the text `secret-row`. Next it goes through the seven foreign-name requests, expects 7 for each, and repeats the node's own read after every one. The repeated read matters as much as the refusal: it shows that a refused request neither ends the connection nor counts against the rightful sender on it.

Take the plain cluster, with node 1 as the rightful sender and `made_up` as the other name. Under the present lines, a data request as node 1 followed by one as `made_up` means two sockets, with codes 0 and 7 on unrelated connections. With the new helper, the same two requests travel over one descriptor and should again give 0 and 7. The full series is fifteen calls, eight reads answered 0 and seven requests answered 7, alternating from the first read to the last.

The TLS case uses node 1's certificate and lets it speak as node 0. The connection then has a fixed, valid identity, and only the name inside the request changes, which is the sharper form of the question. With the present helpers, `call_tls` as node 1 gives 0 on its own connection, and no later request can follow on it. With `channel_tls`, that first read is followed by seven requests as node 0, each expected to give 7, with a read as node 1 after each one giving 0 again.

I choose node 1's certificate here, not node 0's, because the honest read just above already shows node 1 being served with the secret row. The series therefore starts from an answer the test has established. The log count concerns lines that say the certificate names node 0, so refusals of node 1's certificate should not add to it, and that count is taken earlier in any case.

Both series run inside the existing tests rather than in new ones. Each fixture start brings up three servers with their databases and waits for a leader, which is a high price for fifteen short calls. Placing the plain series before the closing part of its test has another benefit: the insert, the comparison of row counts and the search for leftovers then run after the refused modify and complete requests as well, so anything those left prepared would come to light there.

One assumption remains to be checked against the server: that a refusal is sent as an ordinary gRPC status and leaves the connection open. That is how gRPC normally behaves, and the refusals already arrive as a status with a text. In the plain case the channel owns a single descriptor and cannot reconnect, so a dropped connection would show up as a failing read. The TLS channel can reconnect by itself, so there the series proves the judgement of each call, while the plain series also proves that the connection survives.

@@ -48,12 +48,11 @@
   std::string bytes;  // the answer message
 };
 
-// One call to `path` on 127.0.0.1:`port`, its connection made from the
-// source address `from`.
-Answer call_from(const std::string& from, std::uint16_t port, const std::string& path, const std::string& body) {
-  Answer out;
+// A connection to 127.0.0.1:`port` made from the source address `from`;
+// null when it cannot be made.
+std::shared_ptr<grpc::Channel> channel_from(const std::string& from, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return out;
+  if (fd < 0) return nullptr;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -64,10 +63,17 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     ::close(fd);
-    return out;
+    return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto channel = grpc::CreateInsecureChannelFromFd("peer", fd);  // takes fd
+  return grpc::CreateInsecureChannelFromFd("peer", fd);  // takes fd
+}
+
+// One call to `path` over `channel`, which may carry others before and
+// after it; a null channel answers code -1.
+Answer call_on(const std::shared_ptr<grpc::Channel>& channel, const std::string& path, const std::string& body) {
+  Answer out;
+  if (!channel) return out;
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 5s);
@@ -95,11 +101,17 @@
   return out;
 }
 
-// One call as above over TLS with `files` (CA, certificate, key; the
-// certificate empty: none shown), from 127.0.0.1, accepting the server
-// only as `server_id`.
-Answer call_tls(const std::array<std::string, 3>& files, std::uint16_t port, const std::string& server_id,
-                const std::string& path, const std::string& body) {
+// One call to `path` on 127.0.0.1:`port`, on a connection of its own made
+// from the source address `from`.
+Answer call_from(const std::string& from, std::uint16_t port, const std::string& path, const std::string& body) {
+  return call_on(channel_from(from, port), path, body);
+}
+
+// A channel over TLS with `files` (CA, certificate, key; the certificate
+// empty: none shown), from 127.0.0.1, accepting the server only as
+// `server_id`.
+std::shared_ptr<grpc::Channel> channel_tls(const std::array<std::string, 3>& files, std::uint16_t port,
+                                           const std::string& server_id) {
   auto read = [](const std::string& f) {
     std::ifstream in(f);
     std::stringstream all;
@@ -114,31 +126,13 @@
   grpc::ChannelArguments args;
   args.SetSslTargetNameOverride(server_id);
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto channel = grpc::CreateCustomChannel(fmt::format("127.0.0.1:{}", port), grpc::SslCredentials(ssl), args);
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  grpc::Slice slice(body);
-  grpc::ByteBuffer request(&slice, 1);
-  grpc::ByteBuffer reply;
-  grpc::CompletionQueue cq;
-  auto call = stub.PrepareUnaryCall(&ctx, path, request, &cq);
-  call->StartCall();
-  grpc::Status status;
-  call->Finish(&reply, &status, reinterpret_cast<void*>(1));
-  void* tag = nullptr;
-  bool ok = false;
-  cq.Next(&tag, &ok);
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
-  Answer out{.code = status.error_code(), .text = status.error_message(), .bytes = {}};
-  if (status.ok()) {
-    std::vector<grpc::Slice> slices;
-    (void)reply.Dump(&slices);
-    for (const auto& s : slices) out.bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
-  return out;
+  return grpc::CreateCustomChannel(fmt::format("127.0.0.1:{}", port), grpc::SslCredentials(ssl), args);
+}
+
+// One call to `path` on a TLS channel of its own.
+Answer call_tls(const std::array<std::string, 3>& files, std::uint16_t port, const std::string& server_id,
+                const std::string& path, const std::string& body) {
+  return call_on(channel_tls(files, port, server_id), path, body);
 }
 
 std::size_t count_in_file(const std::filesystem::path& path, const std::string& needle) {
@@ -201,6 +195,56 @@
     return types::rpc::encode_bytes(request);
   }
 
+  struct PeerCall {
+    std::string path;
+    std::string body;
+  };
+
+  // One request to each of seven peer methods, all in the name of `sender`.
+  std::vector<PeerCall> calls_in_name_of(types::PeerUuid sender) {
+    const types::BaseApi base = signed_by(sender);
+    types::ClusterInput modify;
+    modify.orig = sender;
+    modify.checkin = types::CheckinReply{};
+    modify.base = base;
+    const types::ClusterComplete complete{.txid = 78,
+                                          .commit = types::SubtermState::PartySaved,
+                                          .key = types::EntityKey{.term = term, .subterm = 901, .version = 0},
+                                          .orig = sender,
+                                          .prev = std::nullopt,
+                                          .base = base};
+    const types::CompleteEventRequest confirm{
+        .commit = false, .term = term, .back = std::nullopt, .rsvr = std::nullopt, .base = base};
+    const types::ElectionEventRequest vote{.to_term = term + 1, .ps = types::Ps{}, .base = base};
+    const types::WalDataResponse apply{.term = term + 100, .data = {}, .base = base};
+    const types::HistoryEventRequest history{.terms = {}, .base = base};
+    return {{"/rg.Grpc/data", data_request(sender)},
+            {"/rg.Grpc/apply", types::rpc::encode_bytes(apply)},
+            {"/rg.Grpc/modify", types::rpc::encode_bytes(modify)},
+            {"/rg.Grpc/complete", types::rpc::encode_bytes(complete)},
+            {"/rg.Grpc/confirm", types::rpc::encode_bytes(confirm)},
+            {"/rg.Grpc/election", types::rpc::encode_bytes(vote)},
+            {"/rg.Grpc/history", types::rpc::encode_bytes(history)}};
+  }
+
+  // Over `channel`, which may speak for node `own` but not for `other`: a
+  // read in node `own`'s name is served, and is served again after each
+  // call in the name of `other`, which is refused.
+  void expect_each_call_judged(const std::shared_ptr<grpc::Channel>& channel, int own, types::PeerUuid other) {
+    auto expect_own_read_served = [&] {
+      const Answer a = call_on(channel, "/rg.Grpc/data", data_request(id_of(own)));
+      EXPECT_EQ(a.code, 0) << a.text;
+      EXPECT_NE(a.bytes.find("secret-row"), std::string::npos);
+    };
+    expect_own_read_served();
+    for (const auto& c : calls_in_name_of(other)) {
+      SCOPED_TRACE(c.path);
+      const Answer refused = call_on(channel, c.path, c.body);
+      EXPECT_EQ(refused.code, 7) << refused.text;
+      expect_own_read_served();
+    }
+  }
+
   std::unique_ptr<LocalCluster> cluster;
   std::uint64_t term = 0;
   const types::PeerUuid made_up = types::PeerUuid{0x7c0de000deadbeefULL, 0x4000800000000099ULL};
@@ -262,6 +306,13 @@
   EXPECT_EQ(honest.code, 0) << honest.text;
   EXPECT_NE(honest.bytes.find("secret-row"), std::string::npos);
 
+  // The sender is judged call by call: a connection served in a node's
+  // name is refused under a made-up one, and served again in the node's.
+  {
+    SCOPED_TRACE("one connection, as node 1 and under a made-up name");
+    expect_each_call_judged(channel_from("127.0.0.1", port_of(target)), 1, made_up);
+  }
+
   // The cluster goes on, with nothing left over.
   auto s = cluster->standin(0);
   ASSERT_TRUE(s) << s.error().text;
@@ -394,6 +445,12 @@
   const Answer honest = call_tls(files_of(node_name(1)), port_of(target), server, "/rg.Grpc/data", as_node1);
   EXPECT_EQ(honest.code, 0) << honest.text;
   EXPECT_NE(honest.bytes.find("secret-row"), std::string::npos);
+  // Having been served as itself gives node 1 no other node's name later
+  // on the same channel.
+  {
+    SCOPED_TRACE("node 1's channel, as itself and as node 0");
+    expect_each_call_judged(channel_tls(files_of(node_name(1)), port_of(target), server), 1, id_of(0));
+  }
   // Node 1's certificate does not pass for the server's either: a caller
   // that expects node 1 at node 2's port refuses it.
   const Answer wrong_server = call_tls(files_of(node_name(0)), port_of(target), cluster->node(1).id, "/rg.Grpc/data",
